What an archive model's definitions hold depends on which of the two is already cached. If the bloated stream is out of date and only the geometry fails to load, the packed stream is not converted again, so an empty geometry definition stays cached. Likewise, the impostor flag of a small or flat model is dropped only when one open creates both definitions. A stale geometry should recover as a stale animation does, with at most one conversion per open, and the impostor check should apply whichever definition loads first. When there is no packed stream to convert, as for a loose file, a failed definition should not be parsed again, and a loose file should not be logged as rebloating.

ModelFileOpen loads only the definitions that the current call created. They arrive in newFile and newAnim, and either can be null because the definition was already cached or was not asked for. The body then treats the two quite differently. The animation goes through LoadAnim, and a non-zero result converts the packed stream again and parses a second time. The geometry goes through ModelFileDefLoad, and its result is thrown away.

This means that recovery from an out-of-date bloated stream hangs on the animation being new in the same call. If both definitions are new and the old stream breaks the animation, the rebloat happens first and the geometry is read from the fresh bytes. If only the geometry is wanted, nobody looks at the failure. MdlCombine.cpp opens files in exactly that way, with a null animation output. The empty geometry definition then stays in the table, and a later open that does repair the stream through the animation still shares the empty geometry.

The impostor check has the same dependence. It runs only under newFile && newAnim. When one definition was cached by an earlier call, the second one arrives later and nothing compares them, so MDL_ANIM_IMPOSTOR stays set on a model that CheckImpostor would have judged too small or too flat. Both faults have one cause: the result of an open depends on the history of the cache, not on the file.

Take an archive model whose bloated stream is stale, opened for geometry alone. Under the present lines newAnim is null, the condition that leads to the rebloat is false, ModelFileDefLoad returns a failure code, and the caller gets an empty definition with meshCount 0. Under the new lines the same failure code leads to Rebloat, the packed stream is converted, and ModelFileDefLoad runs once more on the fresh bytes. The caller then gets the meshes, provided that the second load succeeds.

For the flag, take a small model whose geometry is already cached when a call creates its animation. Today newFile is null, so the check is skipped and the flag remains. Afterwards CheckCachedPair finds both definitions by name and CheckImpostor clears the flag. The opposite order gives the same answer, because the lookup does not care which of the two was created by this call.

The smallest repair would be to copy the rebloat block under the geometry load. I do not want that, because the block juggles the lock, the reader and the conversion in a strict order, and a second copy would need its own way of knowing that the first had already run. I put the file handle, the locked bytes and the reader into BloatedSource instead. It remembers in m_rebloated that a conversion was tried, so an open converts at most once even if the animation fails before the conversion and the geometry fails after it.

The order inside Rebloat matters. The reader was opened with RIFF_FLAG_CALLER_BUFFER, so it works directly on the locked bytes and has to be closed before they are unlocked, and the bytes have to be unlocked before the stream is rewritten. Unlock does the first two steps in that order, and the destructor uses the same function. The source does not close the file itself, because ModelFileOpen may still hand the open file to its caller.

BloatFromPacked now says whether it had packed bytes to convert. Without that answer, a missing packed stream would lead to a second parse of the same bytes with the same failure. Rebloat always locks the stream again, even when nothing was converted, because the geometry may still be readable after the animation failed. That keeps today's outcome for such a file, where the geometry is loaded from the old bytes.

A loose file has no archive id, so there is nothing to convert. Today a failing animation in such a file still produces the "rebloating" line and a second parse of unchanged content. Rebloat returns false before it logs anything when FileNameToId gives 0, so the loader's own failure is reported once and the misleading line disappears. An archive file whose packed stream is missing still gets the line, since the conversion is attempted, but it does not get the second parse.

LoadDef empties a definition after any failed load, before it asks for the conversion. The loaders are documented to empty a definition when they fail, so this is a safeguard that the present code already takes for the animation. For the geometry it should be harmless, because destroying a definition empties it again anyway. I keep the animation first, so a stream that breaks both definitions is converted before the geometry is tried, as now.

If only the geometry fails, I do not load the animation a second time. It passed its own checks, and loading it again would release and reopen its dependencies for no gain. The two definitions can already come from separate opens, so requiring that both stem from the same bytes would be a new rule. One small difference is that the version test now also applies to the converted stream. Today only the first open tests for version 2 or 5, while ModelRiffVersionIsModel in Lock covers both. A converted stream should satisfy it, since a first conversion already has to pass that same test.

CheckCachedPair may clear the flag on an animation definition that somebody already holds. I consider that right, because the flag describes the file and not a particular user of it. It still has to be checked that no code in the impostor path relies on the flag staying set after it has been read. The check also reads the mesh records of a geometry definition cached earlier. The definition owns those records, so they should live as long as it does, but the graphics build deserves a look on that point.

Nested opens need no special care. A dependency is opened while its owner is on the loading stack, with its own BloatedSource for its own file. A request that leads back to a definition still loading is refused in DepOpen, so CheckCachedPair should not meet a half-parsed animation. An empty geometry definition has no meshes, and CheckImpostor returns early for it.

Tests should open a stale archive stream for geometry alone and expect meshes and a single conversion. They should also break both definitions in stream and packed source alike and expect one conversion, not two. A loose file with a bad animation should give no "rebloating" line and an empty definition. For the flag, a small model opened geometry first, animation first and both together should end with MDL_ANIM_IMPOSTOR clear in all three orders, while a large model keeps it.

@@ -69,23 +69,28 @@
         ModelAnimDefDestroy(reinterpret_cast<ModelAnimDef*>(def));
 }
 
-// Failure is not reported here; ModelStreamOpen notices it when its second open fails too.
-void BloatFromPacked(u32 id) {
+// Returns whether there were packed bytes to convert. What the conversion made of them shows only
+// when the bloated stream is read: ModelStreamOpen opens it again, BloatedSource locks it again.
+bool BloatFromPacked(u32 id) {
     HFile packed = ArchiveFileOpen(nullptr, id, MDL_STREAM_PACKED_MODEL, FILE_READ, nullptr);
     if (!packed)
-        return;
+        return false;
+    bool converted = false;
     u32 size;
     if (const void* data = FileLock(packed, &size)) {
         ModelBloat(id, data, size);
         FileUnlock(packed, data);
+        converted = true;
     }
     HandleClose(packed);
+    return converted;
 }
 
 // A small model shows as well as its picture would; a flat one has no
 // picture worth taking.
 void CheckImpostor(const ModelFileDef* file, ModelAnimDef* anim) {
-    // Without the flag there is nothing to clear, and without meshes the flag is left as it is.
+    // Without the flag there is nothing to clear, and without meshes the flag is left as it is. A
+    // geometry definition whose load failed is empty and so has no meshes either.
     if (!file->meshCount || !(anim->flags & MDL_ANIM_IMPOSTOR))
         return;
     u64 indices = 0;
@@ -101,8 +106,18 @@
         anim->flags &= ~u32(MDL_ANIM_IMPOSTOR);
 }
 
+// The two definitions of a file may be loaded by different opens, and the impostor check needs
+// both. It runs after each load, so whichever definition comes second finds the other one in the
+// table.
+void CheckCachedPair(const char16_t* name) {
+    const auto* file = reinterpret_cast<const ModelFileDef*>(Find(MDL_DEF_KIND_FILE, name));
+    auto* anim = reinterpret_cast<ModelAnimDef*>(Find(MDL_DEF_KIND_ANIM, name));
+    if (file && anim)
+        CheckImpostor(file, anim);
+}
+
 // The definition is on the loading stack just while it is parsed, so that DepOpen can recognise
-// it. A result other than zero makes ModelFileOpen convert the packed stream again.
+// it. A result other than zero makes LoadDef ask for the packed stream to be converted again.
 u32 LoadAnim(ModelAnimDef* def, const char16_t* name, HRiff riff) {
     ASSERT(s_loading.depth <= MDL_MAX_DEP_NESTING);
     s_loading.defs[s_loading.depth++] = def;
@@ -118,6 +133,59 @@
     return false;
 }
 
+
+// The bloated stream of one model file while definitions are loaded from it: the locked bytes and
+// the chunk reader that works on them. The file is not closed here, because ModelFileOpen may pass
+// it on to its caller.
+class BloatedSource {
+public:
+    BloatedSource(HFile file, const char16_t* name) : m_file(file), m_name(name) { Lock(); }
+    ~BloatedSource() { Unlock(); }
+    BloatedSource(const BloatedSource&) = delete;
+    BloatedSource& operator=(const BloatedSource&) = delete;
+
+    // Null when the stream is no model file.
+    HRiff Riff() const { return m_riff; }
+
+    // Converts the packed stream again, at most once per source. True when that gave a stream
+    // worth another parse. A loose file has no packed stream. On failure the bytes are locked
+    // again all the same, because the other definition may still load from them.
+    bool Rebloat() {
+        const u32 id = FileNameToId(m_name);
+        if (!id || m_rebloated)
+            return false;
+        m_rebloated = true;
+        LogPrintfA(1, "Model: rebloating '%S'", ModelFileLabel(m_name).text);
+        // The conversion rewrites the stream, so nothing may hold its bytes meanwhile.
+        Unlock();
+        const bool converted = BloatFromPacked(id);
+        Lock();
+        return converted && m_riff != nullptr;
+    }
+
+private:
+    void Lock() {
+        m_data = FileLock(m_file, &m_size);
+        if (m_data && ModelRiffVersionIsModel(RiffGetVersion(m_size, m_data)))
+            m_riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, m_size, m_data);
+    }
+    // The reader works on the locked bytes, so it is closed before they are unlocked.
+    void Unlock() {
+        if (m_riff)
+            RiffClose(m_riff);
+        m_riff = nullptr;
+        if (m_data)
+            FileUnlock(m_file, m_data);
+        m_data = nullptr;
+    }
+
+    HFile m_file;
+    const char16_t* m_name;
+    const void* m_data = nullptr;
+    u32 m_size = 0;
+    HRiff m_riff = nullptr;
+    bool m_rebloated = false;
+};
 
 // The dependency comes back with a reference that DepRelease gives up; null means it was refused.
 // A dependency whose file cannot be read is still returned, only empty.
@@ -169,6 +237,38 @@
     }
     ModelDefAddRef(&def->header);
     return def;
+}
+
+// A load can fail because the stream was written by an older bloat. The definition is then loaded
+// once more if the source could be converted again, and what the second parse gives is taken.
+template <class Def>
+void LoadDef(Def* def, const char16_t* name, BloatedSource& source,
+             u32 (*load)(Def*, const char16_t*, HRiff), void (*empty)(Def*)) {
+    // A conversion for the other definition may have left no readable stream.
+    if (!source.Riff())
+        return;
+    if (!load(def, name, source.Riff()))
+        return;
+    // The first parse may have filled part of the definition; the second has to start from an
+    // empty one.
+    empty(def);
+    if (source.Rebloat())
+        load(def, name, source.Riff());
+}
+
+// Fills the definitions that an open has created; either may be null.
+void LoadDefs(HFile file, const char16_t* name, ModelFileDef* newFile, ModelAnimDef* newAnim) {
+    BloatedSource source(file, name);
+    if (!source.Riff()) {
+        LogPrintfA(2, "Model: invalid model file '%S'", ModelFileLabel(name).text);
+        return;
+    }
+    // Animation first: if it needs a conversion, the geometry is read from the new stream at once.
+    if (newAnim)
+        LoadDef(newAnim, name, source, LoadAnim, ModelAnimDefEmpty);
+    if (newFile)
+        LoadDef(newFile, name, source, ModelFileDefLoad, ModelFileDefEmpty);
+    CheckCachedPair(name);
 }
 
 }  // namespace
@@ -300,12 +400,14 @@
 }
 
 // Each requested definition comes back non-null with a reference added, even when the file is
-// missing or invalid; it is then empty.
+// missing or invalid; it is then empty. A stale stream is converted again whichever definition
+// fails to load from it.
 void ModelFileOpen(const char16_t* name, ModelFileDef** fileOut, ModelAnimDef** animOut,
                    HFile* fileHandle) {
     ASSERT(name != nullptr);
     if (fileHandle)
         *fileHandle = nullptr;
+    // Set only for a definition that this call creates, which then still has to be loaded.
     ModelFileDef* newFile = nullptr;
     ModelAnimDef* newAnim = nullptr;
     if (fileOut)
@@ -319,43 +421,7 @@
     HFile file = ModelStreamOpen(name, FILE_READ);
     if (!file)
         return;
-    const ModelFileLabel label(name);
-    u32 size = 0;
-    const void* data = FileLock(file, &size);
-    const u32 version = data ? RiffGetVersion(size, data) : 0;
-    HRiff riff = version == 2 || version == 5
-                     ? RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data)
-                     : nullptr;
-    if (!riff) {
-        LogPrintfA(2, "Model: invalid model file '%S'", label.text);
-    } else {
-        if (newAnim && LoadAnim(newAnim, name, riff)) {
-            // Written by an older bloat: convert the packed stream again,
-            // once, and take what the second parse gives.
-            LogPrintfA(1, "Model: rebloating '%S'", label.text);
-            // The first parse may have filled part of the definition; the second has to start from
-            // an empty one.
-            ModelAnimDefEmpty(newAnim);
-            // The reader works on the locked bytes, so it is closed before they are unlocked, here
-            // and at the end.
-            RiffClose(riff);
-            FileUnlock(file, data);
-            if (const u32 id = FileNameToId(name))
-                BloatFromPacked(id);
-            data = FileLock(file, &size);
-            riff = data ? RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data) : nullptr;
-            if (riff)
-                LoadAnim(newAnim, name, riff);
-        }
-        if (newFile && riff)
-            ModelFileDefLoad(newFile, name, riff);
-        if (newFile && newAnim)
-            CheckImpostor(newFile, newAnim);
-    }
-    if (riff)
-        RiffClose(riff);
-    if (data)
-        FileUnlock(file, data);
+    LoadDefs(file, name, newFile, newAnim);
     // The open file passes to a caller that asked for it, who then has to close it.
     if (fileHandle)
         *fileHandle = file;
